The file checks for the JSON helpers say too little about what ends up on disk. They count directory entries, so a stray temporary shows up as a bare number, and the atomic write is verified only through the project's own reader. Please have the checks state which files remain and what bytes the written document consists of. Also cover two writers open on one target, a streamed write to a path that does not exist yet, binary data going out and coming back, and reads of missing or malformed files. Saved state depends on these guarantees.

The checks around the atomic writes share one idiom: `std::distance` over a `fs::directory_iterator` of the temporary directory, compared with 1. It catches a leftover temporary, because that would make the distance 2. What it cannot do is say which entry is the surplus one. Whoever reads such a failure sees two integers and has to rerun the test by hand to learn what was in the directory.

The bigger gap is in the contents. After the second `json_file::write`, the test asks `json_file::read(file)["v"]` for 2. That sends the result back through the reader of the same module, so anything the parser tolerates passes. The layout of the stored document matters in its own right, since the header promises a two-blank indent and CR LF line ends for state files.

Take a concrete case. Suppose `write` put the compact text `{"v":2}` into `state.json`. Under the present lines the parsed value is 2 and the directory holds one entry, so the test is green. With the new expectation the file must hold `{`, CR LF, two spaces, `"v": 2`, CR LF and `}`, which is 14 bytes. The compact text has 7 bytes and fails at once, with both strings in the message.

Take the other half of the idiom. If a temporary called `state.json.tmp-17` stayed behind, the present check would report 2 against 1. Comparing names reports a vector holding `state.json` and `state.json.tmp-17` against one holding only `state.json`. The verdict is the same, but the second message already tells which file was left and which target it belongs to.

So I want a small helper, `entry_names`, that returns the names in a directory as a vector of strings, with `Names` as a short alias for that type. It has to sort them, because `fs::directory_iterator` gives no order. I could keep the counts and append the names as a streamed message, but then each place would carry two expressions for one fact. An exact list is at least as strict as the count it replaces, so no check gets weaker.

The alias also has a practical use with the test macros. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so I only compare against lists of one name or none. Where two temporaries are expected their names are random anyway, and there I check the size and then test each name on its own.

The failing write into `missing-dir` deserves a follow-up. At present it only has to throw `Error`, after which the test goes on to the blocked directory. An implementation that created something in the temporary directory before giving up would go unnoticed at that point. Expecting an empty list right after the throw closes this. For the blocked target I also list its own contents, so that a file dropped inside it shows up next to `inner`.

Two writers on one target are worth a test because the header says that a temporary gets a new random name each call. I open `kept` and `dropped` on `big.zip`, write to both and expect two entries, each accepted by `is_temporary_of`. After `kept.commit()` the target holds `kept`, and there are still two entries: the target and the other writer's temporary. Once the scope ends, only `big.zip` may remain, with its contents unchanged.

The name check in that test links two things that could drift apart: the name a live writer really uses and the name `is_temporary_of` recognises. If the writer changed its suffix, leftovers of a killed process would probably never be recognised again. In theory the two random names could collide, but with suffixes of up to nine digits I accept that chance.

The streamed test I am sharpening starts from a file that already holds `earlier`, so it says nothing about a fresh path. For a new target, dropping the writer has to leave an empty directory, not merely an old file. The same test then opens a writer, confirms that the target does not exist yet, and calls `commit()` without any piece. The contract puts what was written in place, so the result is an existing file of zero length.

For binary data I choose six bytes that text handling tends to damage: a zero byte, CR LF, a lone LF, 1A and FF. A writer that opened its file in text mode on Windows would turn each LF into CR LF, and one that measured the data with `strlen` would stop at the first byte. The `std::string` is built with an explicit length of 6, because the literal starts with a zero.

The streamed variant repeats the pattern to 300,000 bytes and sends it in pieces of 4093. Since 4093 leaves a remainder of 1 when divided by 6, each piece starts one byte further into the pattern, so cuts fall between CR and LF as well. I compare the large strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both of them on failure. Writing is verified with `test::read_file` and reading with `test::write_file`, so a matching fault in the module's two directions cannot cancel out. This relies on those helpers being binary-safe, which they probably are, as `write_file` names its parameter `bytes`.

On the reading side I expect `Error` from both `read_bytes` and `read` for a missing file, and from `read` for an empty file, a lone `{` and a leading byte order mark. I deliberately do not compare `kind()` there: the header promises only `Error`, and several kinds would be reasonable for a missing file. Each refused file is read back afterwards, so that a failed read is known to leave it alone.

A round trip completes the set. A document with Cyrillic text, an array and an empty object is written, the file is compared with `dump_document(doc)`, and the document read back is dumped again. Comparing dumps pins the member order along with the values. The comment at the top of the file speaks of counting entries, so it has to describe the comparison of names instead. The standard headers for sorting, strings, views and vectors are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON file helpers, the piecewise SHA-256 and the texts of system errors. The dump and
  * parse checks compare plain strings, while the file checks work in a fresh test::TempDir and
- * count its entries, so a temporary file left beside the target shows up as a second entry.
+ * compare the names of its entries, so a temporary file left beside the target shows up by name.
+ * Contents are read back as bytes, mostly by the helpers of the tests and not by the code checked.
  * Failures must arrive as Error, and some checks also compare its kind() or its full text. The
  * check of file permissions is built only outside Windows.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a directory, sorted, as the iterator gives no order.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Keys keep the order they were inserted in; sorted ones would put "empty" before "name". Lines
 // end in CR LF, nesting indents by two spaces, empty containers stay on one line, Cyrillic is
@@ -85,7 +100,9 @@
   // creating one.
   json_file::write(file, Json{{"v", 2}});
   EXPECT_EQ(json_file::read(file)["v"], 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The reader would accept any layout, so the stored text is compared as well.
+  EXPECT_EQ(test::read_file(file), "{\r\n  \"v\": 2\r\n}");
+  EXPECT_EQ(entry_names(dir.path()), Names{"state.json"});
 }
 
 TEST(JsonFile, StreamedWriterReplacesTheFileOnlyOnCommit) {
@@ -99,7 +116,7 @@
     dropped.write("half of it");
   }
   EXPECT_EQ(test::read_file(file), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir.path()), Names{"big.zip"});
 
   json_file::AtomicWriter writer(file);
   writer.write("one, ");
@@ -109,9 +126,49 @@
   EXPECT_EQ(test::read_file(file), "earlier");
   writer.commit();
   EXPECT_EQ(test::read_file(file), "one, two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir.path()), Names{"big.zip"});
   // The constructor itself reports the missing directory, before any data is written.
   EXPECT_THROW(json_file::AtomicWriter(dir.path() / "missing-dir" / "f"), Error);
+}
+
+TEST(JsonFile, OpenWritersOfOneFileKeepApart) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "big.zip";
+  {
+    json_file::AtomicWriter kept(file);
+    json_file::AtomicWriter dropped(file);
+    kept.write("kept");
+    dropped.write("dropped");
+    // Each writer has a temporary of its own, named as is_temporary_of expects, and the target
+    // is not there yet.
+    const Names open = entry_names(dir.path());
+    EXPECT_EQ(open.size(), 2U);
+    for (const std::string& name : open) EXPECT_TRUE(json_file::is_temporary_of(name, "big.zip")) << name;
+    kept.commit();
+    EXPECT_EQ(test::read_file(file), "kept");
+    // The target and the temporary of the writer that is still open.
+    EXPECT_EQ(entry_names(dir.path()).size(), 2U);
+  }
+  // The dropped writer takes its own temporary away and leaves the other's result alone.
+  EXPECT_EQ(test::read_file(file), "kept");
+  EXPECT_EQ(entry_names(dir.path()), Names{"big.zip"});
+}
+
+TEST(JsonFile, StreamedWriterOfANewFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "new.bin";
+  {
+    json_file::AtomicWriter dropped(file);
+    dropped.write("half of it");
+  }
+  EXPECT_EQ(entry_names(dir.path()), Names{});
+
+  // Committed without a single piece, the file exists and is empty.
+  json_file::AtomicWriter writer(file);
+  EXPECT_FALSE(fs::exists(file));
+  writer.commit();
+  EXPECT_EQ(entry_names(dir.path()), Names{"new.bin"});
+  EXPECT_EQ(test::read_file(file), "");
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
@@ -125,6 +182,8 @@
 TEST(JsonFile, FailedWriteKeepsOldFile) {
   test::TempDir dir;
   EXPECT_THROW(json_file::write(dir.path() / "missing-dir" / "state.json", Json{{"v", 1}}), Error);
+  // Neither the missing directory nor a temporary file has appeared.
+  EXPECT_EQ(entry_names(dir.path()), Names{});
 
   // A directory standing where the file should go: the rename fails, nothing is left over.
   const fs::path blocked = dir.path() / "blocked";
@@ -132,7 +191,8 @@
   fs::create_directories(blocked / "inner");
   EXPECT_THROW(json_file::write_atomic(blocked, "x"), Error);
   EXPECT_TRUE(fs::is_directory(blocked / "inner"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(blocked), Names{"inner"});
+  EXPECT_EQ(entry_names(dir.path()), Names{"blocked"});
 }
 
 TEST(JsonFile, FailedWriteNamesTheSystemsReason) {
@@ -148,6 +208,56 @@
     EXPECT_EQ(e.kind(), "OSError");
     EXPECT_EQ(std::string(e.what()), "Не удалось записать файл " + std::string(name.begin(), name.end()) +
                                          ": " + os_error_text(ENOENT));
+  }
+}
+
+// A zero byte, CR LF, a lone LF, 1A and FF are what text mode or a C string would spoil.
+TEST(JsonFile, BytesAreKeptAsTheyAre) {
+  test::TempDir dir;
+  const std::string pattern("\x00\r\n\n\x1A\xFF", 6);
+  json_file::write_atomic(dir.path() / "whole.bin", pattern);
+  EXPECT_EQ(test::read_file(dir.path() / "whole.bin"), pattern);
+
+  std::string bytes;
+  while (bytes.size() < 300'000) bytes += pattern;
+  // The piece size is no multiple of the pattern's, so the cuts fall at every place in it.
+  constexpr std::size_t PIECE = 4093;
+  json_file::AtomicWriter writer(dir.path() / "streamed.bin");
+  for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
+    writer.write(std::string_view(bytes).substr(at, PIECE));
+  }
+  writer.commit();
+  // EXPECT_EQ would print both long strings on failure.
+  EXPECT_TRUE(test::read_file(dir.path() / "streamed.bin") == bytes);
+
+  test::write_file(dir.path() / "given.bin", bytes);
+  EXPECT_TRUE(json_file::read_bytes(dir.path() / "given.bin") == bytes);
+}
+
+TEST(JsonFile, ReadGivesBackTheWrittenDocument) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  Json doc = Json::object();
+  doc["name"] = "Финляндия";
+  doc["list"] = Json::array({1, "x"});
+  doc["empty"] = Json::object();
+  json_file::write(file, doc);
+  EXPECT_EQ(test::read_file(file), json_file::dump_document(doc));
+  // Comparing the dumps covers the order of the keys along with the values.
+  EXPECT_EQ(json_file::dump_document(json_file::read(file)), json_file::dump_document(doc));
+}
+
+TEST(JsonFile, ReadRefusesMissingAndMalformedFiles) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  EXPECT_THROW(json_file::read_bytes(file), Error);
+  EXPECT_THROW(json_file::read(file), Error);
+  EXPECT_EQ(entry_names(dir.path()), Names{});
+  // An empty file, a truncated one and one with a byte order mark; each stays as it was.
+  for (const char* text : {"", "{", "\xEF\xBB\xBF{}"}) {
+    test::write_file(file, text);
+    EXPECT_THROW(json_file::read(file), Error) << text;
+    EXPECT_EQ(test::read_file(file), text);
   }
 }
 
